The recorder tests say little about a held-back release that no key settles. The result of the flush that ends each table case is thrown away, so a wrong result would pass unnoticed. Please have the table cases state that result, including a release refused by the event limit or by the buffer, a key still repeating on X11, two keys released in turn, and a press without a stamp. Also cover a flush in the middle of a recording, a new recording after a flush, and that a held-back release writes nothing early.

The table test feeds each step to OnKey and compares the RecordResult, then advances the clock by 1000 ms and calls FlushHeldRelease. That first flush returns an optional RecordResult, but the test drops it. The comparison of the lines follows, and only a second flush has its return value checked, against std::nullopt. So the call that settles a release still held back is judged by the lines it leaves and not by what it reports.

That matters because the return value is a separate promise. The recorder's header says that EventLimit is the result the user is told about, while BufferFull is a silent omission. A caller that stops a recording can probably learn only from this value that the last release did not fit. If the flush returned the wrong value while leaving the right lines, the present test would still pass.

The row with a release and a press of the same key at other times shows the gap. Its last step is a release with stamp 1210, held back, and the flush gives the final pause of 70 and the release of 'A'. Under the present lines, a flush that appended those two lines but returned BufferFull would satisfy the test. Under the new lines the row expects kAdded, and the same mistake fails with the row's description in the message.

I put the expected flush result into RecorderCase as a last member, flushed, with a default of std::nullopt. A row that ends with nothing held back can stay as it is written, and the default still makes a real claim about it, namely that the first flush has nothing to settle. I could derive the expectation from the last step instead, taking HeldBack to mean Added. That would be wrong for exactly the cases I want, where the release is held back and then refused, so an explicit value is better.

The event limit is the first such case. The existing row with the result EventLimit at stamp 1020 learns about the full macro from another key after the held-back release. The new row has nMaxEvents 1 and stops right after the release at 1010. The press fills the macro, the release waits, and the flush has to return EventLimit while the list remains the single press of 'A'.

The buffer gets the same treatment with nMacroBufferSize 6. The header gives the size as 4 bytes plus 2 for each key line, so the first press needs 4 + 2 = 6 and fits exactly. The release would bring the total to 8, and the flush must return BufferFull. I turn delay lines off in this row, so that the size depends on key lines alone and the row does not also test how a pause is counted. The event limit there is 32, which keeps the two reasons for refusal apart.

Stopping while X11 is still repeating a key needs its own row. The press comes at stamp 1000, then a release and a press both come at 1500. The pair is dropped, so the list holds only the first press and the flush must return std::nullopt. A recorder that dropped the press but kept the release pending would write a release that never happened, and this row catches it at the moment the recording stops.

The row with two keys covers one held-back release being settled by another release. 'A' goes down at 1000 and 'B' at 1100, 'B' repeats once at 1600, then 'A' comes up at 1633 and 'B' at 1700. The dropped pair must not restart the pause, so the pause before the release of 'A' is 500 + 33 = 533 ms. The release of 'B' makes the recorder write the release of 'A' and is then held back itself, and the flush adds a pause of 67 and the release of 'B'.

A press may also arrive with no stamp after a release that had one. Stamp 0 means that none was given, so it cannot match 1080, and the two events are not a repeat pair. The row expects pauses of 80 and 60 with the release and the second press both kept. The flush then returns std::nullopt, because the press has already settled the release.

The result HeldBack also deserves more than a comparison of the enum value. Since the lines are compared only after the flush, a recorder that wrote the release or its pause too early could end with the same list. After each step that expects HeldBack, I therefore check that the last line is neither the release of that key nor a Delay line. I do not require the list to be unchanged by the step, because in the row with two keys the second release rightly causes the first one to be written.

The table flushes once the steps are over, so it cannot express a flush with keys after it. The header says that a flush also happens when no key follows a held-back release soon, and then the recording goes on. I could add a flush marker to Step, but most rows would never use it, and a marker step would carry a key that means nothing. A plain test reads better and can compare the list at each stage.

In that test 'A' is pressed, released 80 ms later and flushed 50 ms after that. The list must then be the press, a pause of 80 and the release. A recorder that used the time of the flush would give 130 instead. The next press comes 60 ms after the flush, and its pause must be 50 + 60 = 110, counted from when the release came. A value of 60 would mean that the 50 ms of waiting had been lost.

The other plain test looks at RecordingMemory, which outlives a recorder. The nearby test TheMemoryOutlivesARecording deals with a memory that still holds 'A' as down. Mine covers the counterpart: once the release is flushed, a new recorder on the same memory must take a press of 'A' as Added and not as Repeat. I use kNoDelays there, so the expected list is one press and the test makes no claim about a pause at the start of a new recording.

Two comments need attention as well. The one above the flush says that a release still held back is recorded as it came, which is not so for the rows where a limit refuses it. The one above the table says that the limit shows on the next key, and it now has to mention the flush too. The recorder itself needs no change, because these expectations follow from its documented rules. I still have to run the suite to confirm that they hold.

@@ -40,6 +40,8 @@
     std::vector<Step> steps;
     // The lines expected once the recording is flushed at the end.
     std::vector<EventLine> lines;
+    // What that flush returns; nothing when no release is held back after the last step.
+    std::optional<RecordResult> flushed = std::nullopt;
 };
 
 class Recording : public ::testing::TestWithParam<RecorderCase> {};
@@ -55,12 +57,17 @@
         clock.Advance(c.steps[i].waitMs);
         EXPECT_EQ(recorder.OnKey(c.steps[i].key, c.steps[i].bRelease, lines, c.steps[i].stamp), c.steps[i].expected)
             << c.what << ", step " << i;
+        // A release held back has written nothing yet, neither its own line nor its pause.
+        if (c.steps[i].expected == RecordResult::HeldBack) {
+            ASSERT_FALSE(lines.empty()) << c.what << ", step " << i;
+            EXPECT_NE(lines.back(), (EventLine{R, c.steps[i].key})) << c.what << ", step " << i;
+            EXPECT_NE(lines.back().kind, D) << c.what << ", step " << i;
+        }
     }
-    // The recording stops a while later: a release still held back is recorded as it came.
+    // The recording stops a while later: a release still held back is recorded as it came, or
+    // refused when the macro is full.
     clock.Advance(1000);
-    // Any release still held back after the last step is written here, a second later than the
-    // steps.
-    recorder.FlushHeldRelease(lines);
+    EXPECT_EQ(recorder.FlushHeldRelease(lines), c.flushed) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(recorder.FlushHeldRelease(lines), std::nullopt) << c.what << ": nothing is left held back";
 }
@@ -75,7 +82,8 @@
 // are kept. Repeated presses add nothing, and their time joins the one delay: 500 + 33 + 33 = 566,
 // and on X11 500 + 33 + 33 + 40 = 606. A delay over nMaxDelay is cut to it (70000 becomes 9999),
 // and an nMaxDelay of 0 cuts nothing (100000 stays). With nMaxEvents 1 the held-back release is
-// never written, and the limit shows as EventLimit on the next key.
+// never written, and the limit shows as EventLimit on the next key, or from the flush when no key
+// follows. A buffer of 6 bytes takes one press (4 + 2), so there the flush gives BufferFull.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Recording,
     ::testing::Values(
@@ -110,7 +118,8 @@
                       {80, 'A', true, RecordResult::HeldBack, 1080},
                       {60, 'A', false, kAdded, 1140},
                       {70, 'A', true, RecordResult::HeldBack, 1210}},
-                     {{P, 'A'}, {D, 80}, {R, 'A'}, {D, 60}, {P, 'A'}, {D, 70}, {R, 'A'}}},
+                     {{P, 'A'}, {D, 80}, {R, 'A'}, {D, 60}, {P, 'A'}, {D, 70}, {R, 'A'}},
+                     kAdded},
         RecorderCase{"a release and another key's press at one time are both kept",
                      kMouse,
                      {{0, 'A', false, kAdded, 1000},
@@ -125,6 +134,39 @@
                       {10, 'A', true, RecordResult::HeldBack, 1010},
                       {10, 'A', false, RecordResult::EventLimit, 1020}},
                      {{P, 'A'}}},
+        RecorderCase{"a full macro is told by the flush when no key follows the held-back release",
+                     {.bAutoDelay = false, .nMaxDelay = 0, .nMacroBufferSize = 0, .nMaxEvents = 1},
+                     {{0, 'A', false, kAdded, 1000}, {10, 'A', true, RecordResult::HeldBack, 1010}},
+                     {{P, 'A'}},
+                     RecordResult::EventLimit},
+        RecorderCase{"a full buffer is told by the flush when no key follows the held-back release",
+                     {.bAutoDelay = false, .nMaxDelay = 0, .nMacroBufferSize = 6, .nMaxEvents = 32},
+                     {{0, 'A', false, kAdded, 1000}, {10, 'A', true, RecordResult::HeldBack, 1010}},
+                     {{P, 'A'}},
+                     RecordResult::BufferFull},
+        RecorderCase{"a recording stopped while X11 repeats the key has no release to flush",
+                     kMouse,
+                     {{0, 'A', false, kAdded, 1000},
+                      {500, 'A', true, RecordResult::HeldBack, 1500},
+                      {0, 'A', false, RecordResult::Repeat, 1500}},
+                     {{P, 'A'}}},
+        // The pause before the release of A runs through the repeat of B: 500 + 33 = 533.
+        RecorderCase{"a held-back release is settled by another key's release, which is held back in turn",
+                     kMouse,
+                     {{0, 'A', false, kAdded, 1000},
+                      {100, 'B', false, kAdded, 1100},
+                      {500, 'B', true, RecordResult::HeldBack, 1600},
+                      {0, 'B', false, RecordResult::Repeat, 1600},
+                      {33, 'A', true, RecordResult::HeldBack, 1633},
+                      {67, 'B', true, RecordResult::HeldBack, 1700}},
+                     {{P, 'A'}, {D, 100}, {P, 'B'}, {D, 533}, {R, 'A'}, {D, 67}, {R, 'B'}},
+                     kAdded},
+        RecorderCase{"a press without a stamp is no half of a repeat",
+                     kMouse,
+                     {{0, 'A', false, kAdded, 1000},
+                      {80, 'A', true, RecordResult::HeldBack, 1080},
+                      {60, 'A', false}},
+                     {{P, 'A'}, {D, 80}, {R, 'A'}, {D, 60}, {P, 'A'}}},
         RecorderCase{"a pause longer than the longest one the device takes",
                      {.bAutoDelay = true, .nMaxDelay = 9999, .nMacroBufferSize = 0, .nMaxEvents = 32},
                      {{0, 'A', false}, {70000, 'A', true}},
@@ -157,6 +199,45 @@
     EXPECT_EQ(recorder.OnKey('Z', false, lines), RecordResult::EventLimit);
 }
 
+// A flush may also come in the middle of a recording, when no key follows a held-back release soon.
+// The release keeps the time it came at: the flush 50 ms later does not lengthen the pause before
+// it, and the next pause counts from the release, 50 + 60 = 110.
+TEST(Recording, AReleaseFlushedMidRecordingKeepsItsOwnTime) {
+    test::CFakeTickClock clock;
+    RecordingMemory memory;
+    CMacroRecorder recorder(kMouse, memory);
+    std::vector<EventLine> lines;
+    EXPECT_EQ(recorder.OnKey('A', false, lines, 1000), kAdded);
+    clock.Advance(80);
+    EXPECT_EQ(recorder.OnKey('A', true, lines, 1080), RecordResult::HeldBack);
+    clock.Advance(50);
+    EXPECT_EQ(recorder.FlushHeldRelease(lines), kAdded);
+    const std::vector<EventLine> flushed{{P, 'A'}, {D, 80}, {R, 'A'}};
+    EXPECT_EQ(lines, flushed);
+    clock.Advance(60);
+    EXPECT_EQ(recorder.OnKey('A', false, lines, 1190), kAdded);
+    const std::vector<EventLine> resumed{{P, 'A'}, {D, 80}, {R, 'A'}, {D, 110}, {P, 'A'}};
+    EXPECT_EQ(lines, resumed);
+}
+
+// Once the release is flushed the memory holds 'A' as up, so the next recorder takes a press of
+// 'A' as a new one.
+TEST(Recording, AFlushedReleaseIsKnownToTheNextRecording) {
+    test::CFakeTickClock clock;
+    RecordingMemory memory;
+    CMacroRecorder recorder(kNoDelays, memory);
+    std::vector<EventLine> first;
+    EXPECT_EQ(recorder.OnKey('A', false, first, 1000), kAdded);
+    clock.Advance(80);
+    EXPECT_EQ(recorder.OnKey('A', true, first, 1080), RecordResult::HeldBack);
+    EXPECT_EQ(recorder.FlushHeldRelease(first), kAdded);
+    clock.Advance(500);
+    std::vector<EventLine> second;
+    EXPECT_EQ(CMacroRecorder(kNoDelays, memory).OnKey('A', false, second, 1580), kAdded);
+    const std::vector<EventLine> pressed{{P, 'A'}};
+    EXPECT_EQ(second, pressed);
+}
+
 // Each recorder is a temporary. The memory still holds 'A' as down, so the second recorder takes
 // the new press as a Repeat and writes no line.
 TEST(Recording, TheMemoryOutlivesARecording) {
